The options dialog recognises its Run value only when the text matches this copy's own command character for character. A value that differs in the case of the letters A to Z in the quoted program path, or in the amount of blank space around the path and argument, still starts this copy, yet "Run On Startup" appears unticked. Pressing "&Ok" then deletes it. Such a value should count as this copy's own: ticked, or refused with the usual message where this copy may not start with Windows. Confirming a ticked box should still store the command in this copy's own wording.

The constructor reads the Run value into `command` and sets `startsWithWindows` from `command == RunCommand(os_)`. That is an exact comparison of two strings, although the question is whether the stored command starts this copy. Windows normally treats paths as equal regardless of letter case, and extra blanks between a quoted path and its argument do not change which program is started. The comparison is therefore stricter than the system that acts on the value.

The consequence goes beyond a wrong tick. The dialog fills its boxes from the settings and the Run value, so an unrecognised value leaves "Run On Startup" unticked. In `cmdOk_Click`, a box whose value is not 1 leads to `DeleteRegValue`. Someone who opens the dialog to change a scan setting and confirms it loses the automatic start without having touched that box. The different spelling need not come from a hand-edited registry either: the path `RunCommand` builds probably follows the way the program was launched, so its letter case may vary between runs.

Suppose `RunCommand(os_)` returns `"C:\Tools\App.exe" /boot` and the registry holds `"c:\tools\app.exe"  /boot`, with two spaces before the argument. Under the present comparison these are different strings, so `startsWithWindows` is false. With `SameCommand`, both become `"c:\tools\app.exe" /boot`, and the result is true. A stored `"D:\Old\App.exe" /boot` becomes `"d:\old\app.exe" /boot`, which still differs, so another copy's value is not mistaken for this one.

I convert both commands to a comparable form instead of lowering the whole text. Letter case is folded only inside quotes, where the path stands, because the program may well read its arguments case-sensitively. Treating `/BOOT` as `/boot` would tick the box for a command that might start the program differently. Blanks are handled the opposite way: outside quotes a run of spaces or tabs becomes one space and blanks at either end disappear, while inside quotes each blank stays, because a folder name with two spaces is a different folder from one with a single space.

For the folding I handle A to Z directly instead of calling `towlower`, whose result depends on the C locale and could differ between machines. Other letters must therefore still match exactly. That errs on the careful side: a difference in an accented letter is treated as it is today. I also leave unquoted commands unmatched, since a quote is kept as a character in the comparison. An unquoted path containing spaces has no clear end, and guessing one could tick the box for a command that starts something else.

A missing value needs no case of its own. `GetRegValue` leaves an empty string after a failed read, the comparable form of an empty string is empty, and this copy's command is not. A value made only of blanks also becomes empty, because a separating space is written only once something stands before it. A value that already matches exactly yields the same form on both sides, so it is recognised as before.

Two effects follow from recognising more values. `RefusedStart` is called whenever `startsWithWindows` is true, so a differently spelled value now brings up the refusal message as the dialog opens, if this copy may not start with Windows. That is consistent, because the value does start this copy. On "&Ok" with the box ticked and the start not refused, `SetRegValue` stores `RunCommand(os_)` whatever value is there, which replaces the other spelling with this copy's own. I keep that write and explain it in a comment, since someone could otherwise take it for redundant and skip it when the value is recognised.

A test should open the dialog with a stored path in another letter case and expect the box to be ticked, then confirm and expect the exact text of `RunCommand`. A second case should use extra blanks around the argument. Counterexamples matter as much: another folder, `/BOOT` in capitals, and a doubled space inside the quotes should each leave the box unticked. One more case should combine a differently spelled value with a refused copy and expect the message and an unticked box.

@@ -1,4 +1,7 @@
 #include "forms/frm_opti.h"
+
+#include <string>
+#include <string_view>
 
 #include "scan/windows_platform.h"
 #include "settings/registry_helpers.h"
@@ -16,6 +19,40 @@
 // shown unchecked.
 int BoxState(std::int32_t flag) {
   return flag == 1 || flag == 2 ? flag : 0;
+}
+
+// The letters A to Z in lower case, any other character as it is.
+constexpr wchar_t LowerCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A command line in the form two of them are compared in. Inside quotes, where the path stands,
+// letter case does not count but every blank does. Outside them it is the other way round: a run
+// of blanks counts as one, blanks at either end not at all, and arguments keep their case.
+std::wstring ComparableCommand(std::wstring_view command) {
+  std::wstring comparable;
+  bool quoted = false;
+  bool blankBefore = false;
+  for (const wchar_t c : command) {
+    if (!quoted && (c == L' ' || c == L'\t')) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !comparable.empty()) {
+      comparable += L' ';
+    }
+    blankBefore = false;
+    if (c == L'"') {
+      quoted = !quoted;
+    }
+    comparable += quoted ? LowerCase(c) : c;
+  }
+  return comparable;
+}
+
+// Whether two command lines start the same program with the same arguments.
+bool SameCommand(std::wstring_view left, std::wstring_view right) {
+  return ComparableCommand(left) == ComparableCommand(right);
 }
 
 constexpr platform::ControlDesign kOptiControls[] = {
@@ -66,7 +103,8 @@
   chkFiles_.SetValue(BoxState(settings_.moveFiles));
   std::wstring command;
   GetRegValue(os_, platform::kHkeyLocalMachine, kRunKey, kRunValueName, command);
-  const bool startsWithWindows = command == RunCommand(os_);
+  // The value may spell this copy's command differently and still start it.
+  const bool startsWithWindows = SameCommand(command, RunCommand(os_));
   // A Run value written earlier, before this copy's folder could be changed by others, or by an
   // older version that did not ask, is shown for what it is; "&Ok" removes it.
   if (startsWithWindows && RefusedStart()) {
@@ -96,6 +134,8 @@
   settings_.autoCheck = chkCheck_.Value();
   settings_.autoClean = chkClean_.Value();
   settings_.moveFiles = chkFiles_.Value();
+  // Written even when a value for this copy is there already: that one may be spelled differently,
+  // and is replaced by the command as this copy words it.
   if (chkRun_.Value() == 1) {
     SetRegValue(os_, platform::kHkeyLocalMachine, kRunKey, kRunValueName, RunCommand(os_));
   } else {
